The world art tests never compare a built effect with the part list it is meant to come from. A part that lands at the wrong offset, under the wrong name or with other settings can go unnoticed, and the one-shot effects are not checked for their sorting layer. The stated duration of a one-shot effect is also only tested by playing it with whatever lifetimes happen to be drawn. I want the suite to hold all four effects to their listed parts, to check the stated durations against the longest possible lifetimes, and to confirm that part lists are shared.

An effect of the world art exists in two forms. `art::effectParts` gives a list of `EffectPart` values, each with a name, an offset, a scale and `ParticleSettings`, and `art::buildEffect` puts one particle system per part on a child of a root object. The tests use only the second form. They also read `art::build::effect`, but only to tessellate the particle pictures, so nothing ties the built children to the shared list.

In `EffectsEndQuicklyAndStaySmall` the children are collected by calling `getComponent` on each one and pushing the result into `systems` as it comes. Nothing counts the children, compares their names or looks at where they sit. If a child had no particle system, a null pointer would go into `systems`, and the test would probably crash later instead of naming the faulty child.

The sparkle test is a little stricter. It asserts that each child has a system, that the system is playing and that it draws in the sorting layer "Effect". The same promise about the sorting layer covers the three one-shot effects, yet the place that collects their systems does not check it. A hit effect drawn in another layer could therefore end up behind the floor or the enemies without a failure where its systems are gathered.

I want one place that knows what a correctly built effect looks like, and both playing tests should go through it. A static helper in the fixture suits this, next to `problems()`, which is already a static helper. It takes the children of the root and the effect, compares them with `effectParts` pair by pair, and returns the particle systems. Both tests need those systems anyway, so neither has to loop over the children itself.

The alternative is a separate test that builds all four effects once and compares them. That would leave the weak collecting loop in the one-shot test as it is, and it would need another set of scenes. With the helper, the systems that are played are the very ones that were compared, and the comparison costs no extra frames.

The helper accepts the vector of children instead of the root object. One caller holds an `eng::Ref` and the other a raw pointer, and both can already write `root->children()`. It reports with `EXPECT` and `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions. If the counts differ, it fails and then walks only as many pairs as both sides have, so no index runs past the end. A child without a system is reported under its part's name and left out of the result, so the callers never receive a null pointer.

Take a part listed at offset (0, 0.5) that is built at (0, 0). Under the present lines its system simply goes into `systems`, and no comparison with the listed offset takes place. Under the new lines the child's local position y is 0 while the part says 0.5, so `EXPECT_FLOAT_EQ` fails inside a trace that names the part. A list of three parts built as two children behaves in the same way: today two systems are collected without comment, while the new count check reports 2 against 3.

I compare local position and local scale, not world values, because `EffectPart` describes the placement of the child on the effect's root. The one-shot root stands away from the origin, and that must not enter the comparison. From the settings I compare the looping flag, the duration, the particle limit, the emission rate, the number of bursts and the picture. Together these show that the part's settings reached its system. I also check `playOnAwake` on the system itself, since `buildEffect` promises that the parts play on awake.

The second gap concerns time. `effectDuration` promises the seconds until the last particle of a one-shot effect is gone. Each particle draws its lifetime from a range, so a played run sees only the lifetimes drawn in that run. A stated duration that is slightly too short can therefore pass simply because no particle came near the upper end of its range.

This can be settled by arithmetic on the part list. For each one-shot part I take the start delay, the time of the last burst that still falls within the emission cycle, and the longest lifetime. Their sum must not exceed the stated duration by more than one frame. Suppose a part has a delay of 0.1, a burst at 0, a lifetime from 0.2 to 0.5 and a stated duration of 0.5. A run that draws 0.3 is over at 0.4 seconds and looks fine. The new check computes 0.1 + 0 + 0.5 = 0.6 and compares it with about 0.517, so it fails whatever the run draws.

Repeated bursts need some care. A burst with `cycles` of 3 and an `interval` of 0.1 fires last at its own time plus 0.2, so I step through the repeats. I count only those that start before the part's duration, because a non-looping system stops emitting after one duration. A part that emits at a rate is treated as if its particles were born at its start. That makes the bound lower than it could be, but never wrong, and a test should not demand more than the settings guarantee.

The same test pins a few basic facts about the lists. Every effect has at least one part, every part has a name, emits by rate or by burst, and has a positive lifetime range in the right order. Only `MagicalSparkle` loops. The looping effect skips the time check, because its duration is 0 by definition and it has no last particle. I do not require names to be unique, since the part list makes no such promise.

The sharing of the lists belongs in the lookup test, beside the checks for floor segments, enemies and the point star. `effectParts` returns a reference, so two calls for the same effect must give the same address, and `HitBlue` and `HitPink` must give different ones. These calls stand before the `problems()` check, so a warning logged by a valid effect lookup fails there too.

Several loops now need the list of all four effects, so the fixture holds it once and the tessellation test uses it in place of its own inline list. It still walks the same four effects in the same order. In the sparkle test, the checks for a missing system and for the sorting layer move into the helper, while `isPlaying` stays, because it only makes sense after the emitters have run. Its message now takes the child's name from the system's transform. The comment at the top of the file lists what the tests promise, so it should mention the listed parts as well.

@@ -1,7 +1,7 @@
 // The world art's promises to the templates: floors whose drawn top is the contact box's top,
 // background sheets that join without a seam, enemies that stand on their feet at the size of
-// their class and walk in a closed loop, pictures that tessellate cleanly, effects that are over
-// quickly and stay small, and checked, shared lookups.
+// their class and walk in a closed loop, pictures that tessellate cleanly, effects that are built
+// from their listed parts, are over quickly and stay small, and checked, shared lookups.
 #include "content/art/world/WorldArt.h"
 #include "content/Registry.h"
 #include "content/Tuning.h"
@@ -47,6 +47,48 @@
         for (const eng::LogEntry& e : eng::Log::entries())
             if (e.level != eng::LogLevel::Info) ++n;
         return n;
+    }
+    static constexpr art::Effect kEffects[] = {art::Effect::HitBlue, art::Effect::HitPink,
+                                               art::Effect::CrystalOpen,
+                                               art::Effect::MagicalSparkle};
+    // Compares the children that buildEffect made with the effect's listed parts, pair by pair in
+    // list order, and returns their particle systems. A child without a system is reported and
+    // left out, so the result holds no null pointers.
+    static std::vector<eng::ParticleSystem*>
+    systemsOfParts(const std::vector<std::unique_ptr<eng::GameObject>>& children,
+                   art::Effect effect) {
+        const std::vector<art::EffectPart>& parts = art::effectParts(effect);
+        EXPECT_EQ(children.size(), parts.size()) << "one child for each part";
+        std::vector<eng::ParticleSystem*> systems;
+        for (size_t i = 0; i < std::min(children.size(), parts.size()); ++i) {
+            const art::EffectPart& part = parts[i];
+            const eng::GameObject& child = *children[i];
+            SCOPED_TRACE("part " + part.name);
+            EXPECT_EQ(child.name(), part.name);
+            // Local values, so that the place of the root does not enter.
+            const Vec2 at = child.transform().localPosition().xy();
+            const Vec2 scale = child.transform().localScale().xy();
+            EXPECT_FLOAT_EQ(at.x, part.offset.x);
+            EXPECT_FLOAT_EQ(at.y, part.offset.y);
+            EXPECT_FLOAT_EQ(scale.x, part.scale.x);
+            EXPECT_FLOAT_EQ(scale.y, part.scale.y);
+            auto* ps = child.getComponent<eng::ParticleSystem>();
+            if (!ps) {
+                ADD_FAILURE() << "has no particle system";
+                continue;
+            }
+            EXPECT_EQ(ps->sortingLayerName(), "Effect");
+            const eng::ParticleSettings& s = ps->settings();
+            EXPECT_TRUE(s.playOnAwake);
+            EXPECT_EQ(s.looping, part.settings.looping);
+            EXPECT_FLOAT_EQ(s.duration, part.settings.duration);
+            EXPECT_EQ(s.maxParticles, part.settings.maxParticles);
+            EXPECT_FLOAT_EQ(s.rateOverTime, part.settings.rateOverTime);
+            EXPECT_EQ(s.bursts.size(), part.settings.bursts.size());
+            EXPECT_EQ(s.art, part.settings.art);
+            systems.push_back(ps);
+        }
+        return systems;
     }
 };
 
@@ -383,8 +425,7 @@
     EXPECT_FALSE(mesh(art::build::pointStar()));
     // These pictures belong to the particles. Parts without art of their own have nothing to
     // tessellate and are passed over.
-    for (art::Effect e : {art::Effect::HitBlue, art::Effect::HitPink, art::Effect::CrystalOpen,
-                          art::Effect::MagicalSparkle})
+    for (art::Effect e : kEffects)
         for (const art::EffectPart& p : art::build::effect(e))
             if (p.settings.art) {
                 EXPECT_FALSE(mesh(p.settings.art->art())) << p.name;
@@ -403,6 +444,10 @@
     EXPECT_EQ(&art::enemyArt(8), &art::enemyArt(8));
     EXPECT_EQ(art::enemyArt(8).skeleton, art::enemyArt(8).skeleton);
     EXPECT_EQ(art::pointStar(), art::pointStar());
+    // The parts of an effect are handed out by reference, so sharing shows in their address.
+    for (art::Effect e : kEffects)
+        EXPECT_EQ(&art::effectParts(e), &art::effectParts(e)) << "effect " << int(e);
+    EXPECT_NE(&art::effectParts(art::Effect::HitBlue), &art::effectParts(art::Effect::HitPink));
     // Valid numbers must not log any warning, which gives the messages expected below their
     // meaning.
     EXPECT_EQ(problems(), 0);
@@ -438,6 +483,37 @@
         eng::Log::clearCapture();
         EXPECT_TRUE(c.givesTheFallback()) << c.what;
         EXPECT_TRUE(eng::Log::containsFragment(std::string("world art: ") + c.what)) << c.what;
+    }
+}
+
+// Playing an effect shows only the lifetimes drawn in that run. The part lists tell the longest
+// ones possible, and the stated duration has to cover those.
+TEST_F(WorldArt, EffectPartsEmitAndFitTheirEffectsDuration) {
+    for (art::Effect e : kEffects) {
+        const bool loops = e == art::Effect::MagicalSparkle;
+        const float duration = art::effectDuration(e);
+        const std::vector<art::EffectPart>& parts = art::effectParts(e);
+        EXPECT_FALSE(parts.empty()) << "effect " << int(e);
+        for (const art::EffectPart& p : parts) {
+            SCOPED_TRACE("effect " + std::to_string(int(e)) + " part " + p.name);
+            const eng::ParticleSettings& s = p.settings;
+            EXPECT_FALSE(p.name.empty());
+            EXPECT_TRUE(s.rateOverTime > 0 || !s.bursts.empty()) << "emits something";
+            EXPECT_GT(s.lifetime.min, 0.0f);
+            EXPECT_GE(s.lifetime.max, s.lifetime.min);
+            EXPECT_EQ(s.looping, loops);
+            if (loops) continue; // no last particle to wait for
+            // Repeats that would start after the emission cycle never fire. Particles emitted at
+            // a rate count as born at the start, which keeps this a safe lower bound.
+            float lastBurst = 0;
+            for (const eng::ParticleBurst& b : s.bursts)
+                for (int i = 0; i < b.cycles; ++i) {
+                    const float at = b.time + float(i) * b.interval;
+                    if (at < s.duration) lastBurst = std::max(lastBurst, at);
+                }
+            EXPECT_LE(s.startDelay + lastBurst + s.lifetime.max, duration + 1.0f / 60.0f)
+                << "the longest-lived particle is gone in time";
+        }
     }
 }
 
@@ -465,9 +541,8 @@
         // the end of the effect.
         eng::Ref<eng::GameObject> root = eng::SceneManager::activeScene()->find("Effect");
         ASSERT_TRUE(root);
-        std::vector<eng::ParticleSystem*> systems;
-        for (auto& child : root->children())
-            systems.push_back(child->getComponent<eng::ParticleSystem>());
+        const std::vector<eng::ParticleSystem*> systems =
+            systemsOfParts(root->children(), c.effect);
         float reach = 0;
         int frame = 0;
         // The raw system pointers are only followed while root is alive, so this condition must be
@@ -507,11 +582,8 @@
     // not of its start.
     frames(180);
     size_t live = 0;
-    for (auto& child : root->children()) {
-        auto* ps = child->getComponent<eng::ParticleSystem>();
-        ASSERT_TRUE(ps);
-        EXPECT_TRUE(ps->isPlaying()) << child->name();
-        EXPECT_EQ(ps->sortingLayerName(), "Effect");
+    for (eng::ParticleSystem* ps : systemsOfParts(root->children(), art::Effect::MagicalSparkle)) {
+        EXPECT_TRUE(ps->isPlaying()) << ps->transform().gameObject().name();
         live += ps->particleCount();
         // These particles live in world space, unlike those of the hit effects, so they are
         // measured directly from a point one unit above the root, without scaling.
